Two of the level 6 broken-box tests run all their cases inside one test body: four places of the box around the elevator lever, and twelve random draws. A fatal assertion in one case stops the cases after it, and no case can be run by itself. The lever rounds also leave the previous round's save file in place, so a later round may continue a saved level instead of starting a new one.

Make each box place and each draw a separate test that starts from a fresh level, with the same values and checks. Different suite names for these cases are fine. The steps that end one level before another is built should be written once.

The two broken-box tests have the same shape. Each loops over its cases, opens a `SCOPED_TRACE`, ends the previous level if `_world` is set, builds a new level and then does the real work. The lever test does this for the offsets -0.1, 0.0, 0.1 and -0.37, and the draw test does it for the seeds 0 to 11. The loop is doing by hand what a test fixture exists to do, and it does so differently in the two places.

The difference matters. The draw test calls `_row->getLevelInfo()->deleteSaveFile()` before each build, and its comment gives the reason: the earlier round's save would bring the box back broken. The lever test has no such call. Each of its rounds steps the level for five seconds before touching anything and for several more seconds afterwards, which is probably long enough for a checkpoint to be written, because the continue test expects a save file after 4.5 seconds.

So the lever rounds probably do not all test the same thing. With the offset -0.1 the level is built from nothing. With the offset 0.0 the present lines end that level and call `build()` again while the first round's save may still exist, so the level may be a continued one, with the box and the other objects as the save left them. The test then breaks a box whose starting state depends on the round before it.

The second weakness is how a failure spreads. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, which here is the whole test. If the pointer check fails at offset -0.1, the offsets 0.0, 0.1 and -0.37 never run. If the box is not found at seed 3, seeds 4 to 11 are silently skipped, and the result is a single failed test that says nothing about them.

The smallest remedy is to copy the `deleteSaveFile()` call into the lever loop. That fixes the leaked save and nothing else: a fatal assertion still hides the later cases, and there is still no way to run only the near-edge offset while working on it. It also leaves each loop responsible for remembering every piece of state that a round can leak.

I prefer value-parameterised tests. The base fixture's `SetUp` already deletes the save file, resets the statistics and seeds `engine::RandomHelper`, and its `TearDown` releases the scene. When every case is a test, each one gets all of that without any code of its own, and a fatal assertion ends only the case it belongs to. GoogleTest supports this directly, and the file already uses GoogleTest through the fixture.

The two tests need different parameter types, a `float` offset and an `unsigned` seed, so I give each a small class that derives from `Level6Script` and from `::testing::WithParamInterface`. Both classes are empty apart from that. They inherit `standOver`, `pressAction` and the fixture's `find`, so the test bodies read as they do today with one level of indentation less. They sit in the `level6test` namespace beside `Level6Script`.

For the lever test the parameters are the four values from the present loop, in the same order. At 0.0 the new body reads the offset from `GetParam()`, builds a level after a fresh set-up, and still expects the box to lie `std::hypot(0.0f, floorTop + 0.4f)` from the lever within 0.05. At -0.37 the hypotenuse is a little longer for the same `floorTop`, exactly as now. The three batteries, the thrown lever and the cabin at `Elevator::AtUpper` stay as they are.

For the draw test I use `::testing::Range(0u, 12u)`. The upper bound is exclusive, so it yields 0 to 11, the same seeds as `seed < 12`. The default parameter suffix is the index, which here equals the seed, so the case ending in 7 is seed 7. The call to `engine::RandomHelper::seed` must stay directly before `breakApart()`: the fixture's own seeding happens earlier, and building the level and stepping it for a second may consume random numbers.

One small thing does change in the draw test. Today the random state while level N is building follows from seed N-1 and whatever that round consumed, whereas in future every case builds under the fixture's seed. That makes a single seed reproducible on its own. The height limit of `6.1f + 0.5f` above the 16 metre radius and the speed limit of 0.5 are untouched.

I drop the two `SCOPED_TRACE` lines because they no longer tell anything new. GoogleTest prints the value of `GetParam()` with a failed parameterised test, so the offset or the seed still appears in the output. No expectation goes away with them.

Two other tests build a second level on purpose. One renames `ElectroStation` in the second scene, and the other checks that a level continues from its save. I leave both whole, and the continue test cannot be split at all, because the second build is its subject. They do repeat the same three calls, `_frames.runScene()`, `_frames.step(2)` and `EntityManager::destroyInstance()`, so I move those into a `leaveLevel` helper on `Level6Script`. The helper must not delete the save file, since the continue test depends on it, and its comment says so.

The visible effect outside the test bodies is in the names. The test names themselves stay, but the suites become `Level6BoxOverLever` and `Level6BoxDraw` with the prefixes `Offsets` and `Seeds`, so a filter on `Level6Script.*` no longer selects these cases. Whether any script filters that narrowly still has to be checked. The number of reported tests rises as well, from two to sixteen.

No production code is involved, and the values to pin down are the ones already there: four offsets and twelve seeds with the same assertions. What I want to confirm when running it is that the offsets 0.0, 0.1 and -0.37 also hold on a fresh level. I expect them to, because the first round already passes through the same five-second opening from a fresh start, and `standOver` then places the box and the hero at rest whatever the draw was.

@@ -77,6 +77,15 @@
 		}
 	}
 
+	/// Ends the level the test has built, so that the test can build another. The save file stays:
+	/// the next level continues from it when there is one.
+	void leaveLevel()
+	{
+		_frames.runScene();
+		_frames.step(2);
+		EntityManager::destroyInstance();
+	}
+
 	void expectSawSpeeds(Level6Logic* logic, float jointSpeed, float speed)
 	{
 		ASSERT_FALSE(logic->getSawMotors().empty());
@@ -86,6 +95,17 @@
 			EXPECT_FLOAT_EQ(motor->getSlideJoint()->GetMotorSpeed(), jointSpeed);
 		}
 	}
+};
+
+/// One place of the broken box on the elevator's floor: its metres round the surface from the lever.
+class Level6BoxOverLever : public Level6Script, public ::testing::WithParamInterface<float>
+{
+};
+
+/// One seed of the draw that throws the broken box. Each seed has a level of its own, since a save
+/// of another one's would bring the box back broken.
+class Level6BoxDraw : public Level6Script, public ::testing::WithParamInterface<unsigned>
+{
 };
 } // namespace level6test
 
@@ -206,9 +226,7 @@
 	logic->setSawsSlow();
 	logic->startSaws();
 
-	_frames.runScene();
-	_frames.step(2);
-	EntityManager::destroyInstance();
+	leaveLevel();
 	Level6Logic* without = build(sceneRenaming("\"ElectroStation\"", "\"Gone\""));
 	ASSERT_NE(without, nullptr);
 	EXPECT_NE(logSinceBuild().find("Level6Logic object ElectroStation"), std::string::npos);
@@ -224,9 +242,7 @@
 	logic->getStateStorage()->waitForWrites();
 	ASSERT_TRUE(_row->getLevelInfo()->hasSaveFile());
 
-	_frames.runScene();
-	_frames.step(2);
-	EntityManager::destroyInstance();
+	leaveLevel();
 	Level6Logic* again = build();
 	ASSERT_NE(again, nullptr);
 	EXPECT_EQ(badLines(), std::vector<std::string>());
@@ -241,78 +257,63 @@
 // the hero reaches the lever; lying on the floor's near edge, it leaves him only its top to climb
 // onto. Standing on the box he throws the lever, and the cabin carries both up to the ledge: the
 // level cannot be locked.
-TEST_F(Level6Script, TheBrokenBoxOverTheElevatorLeverLeavesItInReachFromOnTop)
-{
-	for (const float offset : {-0.1f, 0.0f, 0.1f, -0.37f})
-	{
-		SCOPED_TRACE("the box " + std::to_string(offset) + " m off the lever");
-		if (_world)
-		{
-			_frames.runScene();
-			_frames.step(2);
-			EntityManager::destroyInstance();
-		}
-		Level6Logic* logic = build();
-		ASSERT_NE(logic, nullptr);
-		_frames.stepSeconds(5.0f); // out of the light, the controls back
-		auto* station = find<ElectroStation>("ElectroStation");
-		auto* elevator = find<Elevator>("Elevator");
-		auto* lever = find<Lever>("ElevatorLever");
-		auto* box = find<BreakableBox>("BreacableBox");
-		Player* hero = logic->getPlayer();
-		ASSERT_TRUE(station && elevator && lever && box && hero && elevator->getJoint());
-		for (int battery = 0; battery < 3; ++battery)
-			ASSERT_TRUE(station->onItemUse());
-		box->breakApart();
-		_frames.step();
-
-		// The floor's top over the lever's middle, the box on it over the lever and the hero on the box.
-		b2Body* floor = elevator->getJoint()->GetBodyB();
-		const b2Vec2 leverAt = lever->getMainBody()->GetPosition();
-		const float floorTop = floor->GetPosition().Length() + 0.15f - leverAt.Length();
-		standOver(box->getMainBody(), leverAt, offset, floorTop + 0.4f + 0.01f);
-		standOver(hero->getMainBody(), leverAt, offset, floorTop + 0.8f + 0.85f);
-		_frames.stepSeconds(1.0f);
-		const b2Vec2 boxAt = box->getMainBody()->GetPosition();
-		EXPECT_NEAR((boxAt - leverAt).Length(), std::hypot(offset, floorTop + 0.4f), 0.05f) << "the box lies still";
-		EXPECT_GT(hero->getPosition().Length(), boxAt.Length() + 0.4f) << "the hero stands on the box";
-
-		pressAction();
-		_frames.stepSeconds(2.0f);
-		EXPECT_EQ(lever->getState(), 1) << "the lever was thrown from on top of the box";
-		_frames.stepSeconds(6.0f);
-		EXPECT_EQ(elevator->platformPosition, Elevator::AtUpper);
-		EXPECT_GT(hero->getPosition().Length(), floor->GetPosition().Length() + 0.8f) << "the cabin carried him up";
-	}
-}
+TEST_P(Level6BoxOverLever, TheBrokenBoxOverTheElevatorLeverLeavesItInReachFromOnTop)
+{
+	const float offset = GetParam();
+	Level6Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	_frames.stepSeconds(5.0f); // out of the light, the controls back
+	auto* station = find<ElectroStation>("ElectroStation");
+	auto* elevator = find<Elevator>("Elevator");
+	auto* lever = find<Lever>("ElevatorLever");
+	auto* box = find<BreakableBox>("BreacableBox");
+	Player* hero = logic->getPlayer();
+	ASSERT_TRUE(station && elevator && lever && box && hero && elevator->getJoint());
+	for (int battery = 0; battery < 3; ++battery)
+		ASSERT_TRUE(station->onItemUse());
+	box->breakApart();
+	_frames.step();
+
+	// The floor's top over the lever's middle, the box on it over the lever and the hero on the box.
+	b2Body* floor = elevator->getJoint()->GetBodyB();
+	const b2Vec2 leverAt = lever->getMainBody()->GetPosition();
+	const float floorTop = floor->GetPosition().Length() + 0.15f - leverAt.Length();
+	standOver(box->getMainBody(), leverAt, offset, floorTop + 0.4f + 0.01f);
+	standOver(hero->getMainBody(), leverAt, offset, floorTop + 0.8f + 0.85f);
+	_frames.stepSeconds(1.0f);
+	const b2Vec2 boxAt = box->getMainBody()->GetPosition();
+	EXPECT_NEAR((boxAt - leverAt).Length(), std::hypot(offset, floorTop + 0.4f), 0.05f) << "the box lies still";
+	EXPECT_GT(hero->getPosition().Length(), boxAt.Length() + 0.4f) << "the hero stands on the box";
+
+	pressAction();
+	_frames.stepSeconds(2.0f);
+	EXPECT_EQ(lever->getState(), 1) << "the lever was thrown from on top of the box";
+	_frames.stepSeconds(6.0f);
+	EXPECT_EQ(elevator->platformPosition, Elevator::AtUpper);
+	EXPECT_GT(hero->getPosition().Length(), floor->GetPosition().Length() + 0.8f) << "the cabin carried him up";
+}
+
+// Three places over the lever, then the floor's near edge.
+INSTANTIATE_TEST_SUITE_P(Offsets, Level6BoxOverLever, ::testing::Values(-0.1f, 0.0f, 0.1f, -0.37f));
 
 // The box breaks apart as pieces do, not as a shot: on every draw it comes to rest on the planet,
 // no higher than the wall's top, rather than flying off into the sky or round to the far side.
-TEST_F(Level6Script, TheBrokenBoxComesToRestOnTheLevelOnEveryDraw)
-{
-	for (unsigned seed = 0; seed < 12; ++seed)
-	{
-		SCOPED_TRACE("seed " + std::to_string(seed));
-		if (_world)
-		{
-			_frames.runScene();
-			_frames.step(2);
-			EntityManager::destroyInstance();
-		}
-		// The earlier round's save would bring the box back broken.
-		_row->getLevelInfo()->deleteSaveFile();
-		ASSERT_NE(build(), nullptr);
-		_frames.stepSeconds(1.0f);
-		auto* box = find<BreakableBox>("BreacableBox");
-		ASSERT_NE(box, nullptr);
-		engine::RandomHelper::seed(seed);
-		box->breakApart();
-		_frames.stepSeconds(8.0f);
-		b2Body* body = box->getMainBody();
-		EXPECT_LT(body->GetPosition().Length() - 16.0f, 6.1f + 0.5f) << "it lies no higher than the wall's top";
-		EXPECT_LT(body->GetLinearVelocity().Length(), 0.5f) << "it has come to rest";
-	}
-}
+TEST_P(Level6BoxDraw, TheBrokenBoxComesToRestOnTheLevelOnEveryDraw)
+{
+	ASSERT_NE(build(), nullptr);
+	_frames.stepSeconds(1.0f);
+	auto* box = find<BreakableBox>("BreacableBox");
+	ASSERT_NE(box, nullptr);
+	// Seeded only now: the level may have drawn numbers of its own on the way here.
+	engine::RandomHelper::seed(GetParam());
+	box->breakApart();
+	_frames.stepSeconds(8.0f);
+	b2Body* body = box->getMainBody();
+	EXPECT_LT(body->GetPosition().Length() - 16.0f, 6.1f + 0.5f) << "it lies no higher than the wall's top";
+	EXPECT_LT(body->GetLinearVelocity().Length(), 0.5f) << "it has come to rest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Level6BoxDraw, ::testing::Range(0u, 12u));
 
 // The broken box may come down on the third battery before the cliff, and nothing there pushes it
 // off: standing on the box, the hero still picks the battery up.
